The TRAP and TRAPV frame cases all start in supervisor mode, so they cannot tell whether a trap from user mode switches to the supervisor stack and stacks the SR from before the switch. Cover TRAP #15 and TRAPV from user mode on models 1, 2 and 4. Also check that RTE from the handler restores the trapped program's PC, SR and stack in all the frame cases.

TrapAndTrapvFramesByModel runs every row of its table after m68k_set_sr(0x2702), which is supervisor mode with mask 7 and V set. It then expects the frame below 0x2000 and the word 0x2702 at its top. Most programs trap from user mode to call their supervisor, and that path has two steps which these rows cannot observe. The SR has to be copied before S is set, and A7 has to change to the interrupt stack before anything is pushed.

Take TRAP #15 on model 1. With 0x2702 as the starting SR, a core that set S first and copied the SR afterwards would still stack 0x2702, so the present check passes either way. Starting from 0x0002, the correct stacked word is 0x0002, while the wrong order gives 0x2002. The stack behaves the same way: from supervisor mode the six bytes end at 0x1FFA whether or not a swap happens. From user mode, a missing swap would put them at 0x2FFA, below the user stack pointer of 0x3000.

I make the starting SR a member of TrapCase with 0x2702 as its default, so the existing rows keep their text and their meaning. The user-mode rows give 0x0002, which still has V set as TRAPV needs. Their cycles, vector and frame size match the supervisor rows for the same model and opcode, because the mode changes neither the cost nor the format. Looping over two SR values inside the test would avoid repeating those numbers, but it would indent the whole body once more, and a table row is how this test already states a case. The trace message gains the SR, since model and opcode alone no longer identify a row.

The frame is also worth handing back to the processor that built it. After the frame checks I put RTE at the vector address and execute one more instruction. The PC must be 0x1002 again and the SR must equal the row's starting value. The format 2 frame of TRAPV on model 4 matters most here: it occupies 12 bytes from 0x1FF4, so a return that removed only 8 would leave the interrupt stack at 0x1FFC instead of 0x2000. The place helper also empties the prefetch, so the RTE word is really fetched.

The final stack check depends on the mode. A supervisor row ends with A7 at 0x2000. A user row ends with A7 at 0x3000, and the interrupt stack pointer is then in stack_bank[4], which must hold 0x2000. Inside the handler I compare the full SR with the starting value plus the S bit, because a trap changes neither the interrupt mask nor the condition codes. I leave the cost of RTE unchecked here, as this table is about the traps. The master stack stays outside these rows, since every expected address assumes the interrupt stack.

@@ -218,6 +218,7 @@
     int cycles;
     int frame_bytes;
     int format_word;   // -1: short frame
+    UINT32 sr = 0x2702;   // before the trap; V set, for TRAPV
 };
 
 TEST_F(M68kReturnsTraps, TrapAndTrapvFramesByModel)
@@ -227,19 +228,41 @@
         {4, 0x4E4F, 47, 24, 8, 0x00BC}, {1, 0x4E40, 32, 38, 6, -1},
         {1, 0x4E76, 7, 38, 6, -1},      {2, 0x4E76, 7, 38, 8, 0x001C},
         {4, 0x4E76, 7, 24, 12, 0x201C},
+        // From user mode: the same frames, still on the interrupt stack.
+        {1, 0x4E4F, 47, 38, 6, -1, 0x0002},
+        {2, 0x4E4F, 47, 42, 8, 0x00BC, 0x0002},
+        {4, 0x4E4F, 47, 24, 8, 0x00BC, 0x0002},
+        {1, 0x4E76, 7, 38, 6, -1, 0x0002},
+        {2, 0x4E76, 7, 38, 8, 0x001C, 0x0002},
+        {4, 0x4E76, 7, 24, 12, 0x201C, 0x0002},
     };
     for (const TrapCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " op " << std::hex << c.opcode);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " op " << std::hex << c.opcode
+                                        << " sr " << c.sr);
         standard(c.model);
-        m68k_set_sr(0x2702);   // V set
+        m68k_set_sr(c.sr);
         place(0x1000, {c.opcode});
         EXPECT_EQ(m68k_testbus_step(), c.cycles);
         EXPECT_EQ(m68k_regs().pc, vector_pc(c.vector));
         EXPECT_EQ(sp(), 0x2000u - c.frame_bytes);
-        EXPECT_EQ(m68k_testbus_peek16(sp()), 0x2702u);
+        EXPECT_EQ(m68k_testbus_peek16(sp()), c.sr);          // as it was before the trap
         EXPECT_EQ(m68k_testbus_peek32(sp() + 2), 0x1002u);   // the next instruction
         if (c.format_word >= 0) { EXPECT_EQ(m68k_testbus_peek16(sp() + 6), (UINT32)c.format_word); }
         if (c.frame_bytes == 12) { EXPECT_EQ(m68k_testbus_peek32(sp() + 8), 0x1000u); }
+        EXPECT_EQ(m68k_get_sr(), c.sr | 0x2000);         // S set, the rest kept
+        EXPECT_EQ(m68k_regs().stack_bank[0], 0x3000u);   // the user stack is untouched
+
+        // RTE in the handler takes the whole frame and goes back.
+        place(vector_pc(c.vector), {0x4E73});
+        m68k_testbus_step();
+        EXPECT_EQ(m68k_regs().pc, 0x1002u);
+        EXPECT_EQ(m68k_get_sr(), c.sr);
+        if (c.sr & 0x2000) {
+            EXPECT_EQ(sp(), 0x2000u);
+        } else {
+            EXPECT_EQ(sp(), 0x3000u);
+            EXPECT_EQ(m68k_regs().stack_bank[4], 0x2000u);
+        }
     }
     // TRAPV with V clear: the table's 4 cycles, nothing pushed.
     standard(1);
